When a node's caption is very low, its box can be shorter than the 11-pixel link indicator or expand/collapse marker beside it, so that square sticks out above and below. Nodes with a link or children should get a row at least as tall as those squares, before the outline style adds to or scales the height. Widths, and the boxes of nodes with neither, stay the same.

measureBox reserves width for the two squares to the right of the caption: lw is 11 when the node has a non-empty link, mw is 11 when it has children, and both go into width. The starting height ignores them. It is th plus 40 percent, truncated, so only the caption decides how tall the row is. linkRect and markerRect are documented as centred in the box, and their sides are 11 whatever the caption height. When the height they are centred in is at least two pixels lower than that, centring gives a negative y.

Take a caption 5 pixels high on a node with children, with a one-pixel Rect outline. The height starts at 7, and the Rect example in the comment shows that this outline adds 2, which gives 9. Centring an 11-pixel marker in 9 pixels gives y = (9 - 11) / 2 = -1, above the top of the box. With the row raised to 11, the height becomes 13, the marker lands at y 1 and the caption at y (13 - 5) / 2 = 4. The existing 50 x 10 example starts at 14, so it keeps its 80 x 19 box. The boundary is between caption heights 7 and 8: 7 gives 9 and is raised, while 8 gives 11 and is left alone.

I take the largest of the caption row, lw and mw at the point where height is first set. Both values are 0 when the square is absent, so a node with neither a link nor children keeps its present height without a separate branch. Clamping y in linkRect and markerRect instead would keep the top inside, but the bottom would still hang out of a box that is too low, and the layout would still reserve too little space for the node. Raising the height before the switch on Edge_Style means the outline's own padding is added around the squares. The consequence is that a style that scales the height scales the raised value too, so such a box grows even where its scaled height might already have been enough.

The height now depends on the same side that the rectangles use later, and 11 is written separately in measureBox, linkSide and markerRect. If one of them changed alone, the minimum would no longer match what is drawn. I therefore want one constant and a small function for each square, placed above measureBox so that both measuring and reading back can call them. The conditions for a link and for children stay exactly as they are, so the widths and the sides of the rectangles do not change.

Painting and the script runner take their rectangles from linkRect and markerRect, so they follow the stored height with no change of their own. A test should pin the 5-pixel caption with children, the same caption with only a link, and the same caption with neither, which must keep its old height. Caption heights 7 and 8 should cover the boundary. It still has to be checked that no present case expects the lower box for such a small caption.

@@ -62,6 +62,24 @@
             static_cast<int32_t>(std::clamp<int64_t>(height, 0, kMax_Text_Extent))};
 }
 
+namespace {
+
+// Side of the square link indicator and of the square expand/collapse marker. Measuring reserves
+// this much room for each, and linkRect and markerRect report it.
+constexpr int32_t kIndicator_Side = 11;
+
+// 0 when the node has no link.
+int32_t linkSide(const TTree_Node& node) {
+    return node.Link.isPresent() && !node.Link.isEmpty() ? kIndicator_Side : 0;
+}
+
+// 0 when the node has no children.
+int32_t markerSide(const TTree_Node& node) {
+    return node.hasChildren() ? kIndicator_Side : 0;
+}
+
+}  // namespace
+
 void measureBox(TTree_Node& node, TText_Size text) {
     TLayout_Cache& cache = node.Layout;
     // An outline of width 0 (Auto) is drawn one pixel wide, and painting
@@ -73,13 +91,17 @@
     // A caption of megabytes must not overflow the box arithmetic below.
     const int32_t tw = std::clamp(text.width, 0, kMax_Text_Extent);
     const int32_t th = std::clamp(text.height, 0, kMax_Text_Extent);
-    const int32_t lw = node.Link.isPresent() && !node.Link.isEmpty() ? 11 : 0;
-    const int32_t mw = node.hasChildren() ? 11 : 0;
+    const int32_t lw = linkSide(node);
+    const int32_t mw = markerSide(node);
 
     // Example for Rect with a 1-pixel outline: a 50 x 10 caption with children and no link gives
     // width 11 + 50 + 4 = 65 and height 14, then 77 x 16 with margin 8. The stored box is 80 x 19
     // and Text_Rect is {8, 3, 50, 10}.
-    int32_t height = static_cast<int32_t>(th + th * 0.4);
+    //
+    // The row is at least as tall as the link indicator and the marker, which are centred in it.
+    // Example: a caption 5 pixels high gives 7, but 11 with children; in the same Rect the marker
+    // then starts at y 1 instead of -1, inside the outline.
+    int32_t height = std::max({static_cast<int32_t>(th + th * 0.4), lw, mw});
     int32_t width = mw + tw + lw + 4;
     int32_t margin = 2;
     switch (node.Edge_Style) {
@@ -119,10 +141,6 @@
 
 namespace {
 
-int32_t linkSide(const TTree_Node& node) {
-    return node.Link.isPresent() && !node.Link.isEmpty() ? 11 : 0;
-}
-
 // The box height before the outline's width was added.
 int32_t innerHeight(const TTree_Node& node) {
     // Undoes the outline padding that was added to Box_Height when it was stored, giving the
@@ -141,7 +159,7 @@
 TNode_Rect markerRect(const TTree_Node& node) {
     const TNode_Rect& text = node.Layout.Text_Rect;
     const int32_t link = linkSide(node);
-    const int32_t side = node.hasChildren() ? 11 : 0;
+    const int32_t side = markerSide(node);
     // A present link leaves one pixel between the indicator and the marker. With Text_Rect x 8 and
     // width 50 the marker starts at 70, or at 58 without a link.
     const int32_t x = link >= 1 ? text.x + text.width + link + 1 : text.x + text.width;
